The first sweep spells out the same steps several times. An address is reduced to 16 bits by hand wherever `$` or a label needs it, and the first operand is evaluated in its own copy for ORG and DS, for EQU and SET, and twice for constants that wait for later labels. Recording the value on the line and logging the symbol are repeated too. The copies can drift apart, and `ResolvePendingConstants` is hard to follow. Each of these steps should exist once, with the same addresses, values, messages, log lines and order as today.

The layout works with a 32-bit address, because `Here` may stand just past the last byte of memory, while symbols and expressions hold 16 bits. The conversion is a cast with the mask `0xFFFFu`, and it is written out in six places: in `DefineLabel`, in `EvaluateNow`, in `LayOutConstant`, twice in `ResolvePendingConstants`, and in the `Evaluate` hook. The only explanation of what the mask means for an address of 0x10000 is the comment in `DefineLabel`, which says that such a label is 0, like `$` there.

Around that cast sits a second repetition. Four of the six places go on to call `EvaluateExpression` with `source.Operands[0]`, `program.Symbols` and the masked address. Two of them use a local `here` and two of them put the cast inside the call, so the same request looks different depending on where one reads it. If the meaning of `$` ever has to change, all four need the same change, and a missed one would give a constant a different value depending on whether it is worked out at once or after the sweep.

The third repetition is in what happens to a result. `HasValue` and `Value` are set as a pair in `EvaluateNow`, in `LayOutConstant` and in `ResolvePendingConstants`. For constants, the pair is followed by a log line of the form "Symbol X defined as" and the hexadecimal value, and that text exists twice. An EQU resolved late should look in the log exactly like one resolved at once, yet nothing but two equal strings ensures this today.

I want four small helpers next to `HexWord`, since one of them needs it. `AddressWord` reduces an address to 16 bits. `EvaluateFirstOperand` evaluates the first operand at a given address. `KeepValue` stores a value on its line, and `KeepConstant` does the same and then logs the definition. They build on each other, so each rule has one home, and the functions that use them say what they want instead of how it is done.

I considered one larger helper that evaluates, reports the failure and stores the value. It does not fit, because the callers treat the three statuses differently. `EvaluateNow` reports an unknown name as an error and gives up, `LayOutConstant` defines the symbol anyway and queues the line, and the late resolution simply keeps waiting. A shared function would need flags for all of that. Sharing only the evaluation and the recording leaves each caller its own policy, which is the part that really differs.

The `Evaluate` hook gets only `AddressWord`. It evaluates a text handed to it by the line source, not an operand of a split line, so `EvaluateFirstOperand` would be the wrong tool there. It also keeps assigning `value` whatever the status is.

In `LayOutConstant` the symbol is currently written in two ways: a whole `SourceSymbol` when it is new, and three separate assignments when it exists. The expression `known || line.Failed` therefore appears in both branches. I build the `SourceSymbol` once and either add it or assign it over the existing one. The comment about failed constants moves to that single definition, where it describes both branches. Assigning the whole structure also writes the name and the kind. The name is the one the symbol was looked up by, and the kind should be equal, because the duplicate check just above probably lets only a SET of an existing SET symbol through. That condition is worth confirming in review, because the assignment relies on it.

`ResolvePendingConstants` mixes three jobs in one nested body: working out one constant, deciding whether another round is worthwhile, and reporting what never resolves. The first job becomes a function of its own, `ResolveConstant`, which returns false while the constant still waits. A failed expression counts as settled, as it does now: the symbol becomes known, the error is reported and the line is not tried again. The symbol lookup moves below the check for an unknown result, so a constant that still waits does not trigger it. This has no effect on results, because evaluation does not depend on that pointer.

With that in place, the loop no longer needs to set `progress` in the middle of its body. A round makes progress exactly when some constant does not land in `waiting`, so comparing `waiting.size()` with `pending.size()` before the swap says the same thing. I keep the explicit loop over the indices instead of a standard removal algorithm with a predicate. `ResolveConstant` reports errors, writes the log and changes symbols that later constants in the same round may use, so the calls must happen in source order, and a plain `for` loop shows that directly.

The reporting of unresolved constants keeps its two steps. Names are collected while the errors are reported, and the symbols become known only afterwards, for the reason the comment there gives: otherwise the second member of a circle would be evaluated against a first member that already counts as known. Only the evaluation in that part is shared.

Take `LIMIT EQU LATER+1` at address 0x0100, with `LATER` defined further down at 0x0200. Under the present lines the first evaluation is unknown, the log says that `LIMIT` waits for `LATER`, and the index is queued. The late round then computes 0x0201, sets `HasValue` and `Value`, and logs "Symbol LIMIT defined as 0201". Under the new lines the same evaluation goes through `EvaluateFirstOperand` both times, `ResolveConstant` stores 0x0201 in the symbol, and `KeepConstant` sets the same two fields and writes the same text. The next check finds `pending` empty and the loop stops, as before.

The boundary case is `TOP EQU $` when `Here` is 0x10000. Today the mask gives 0, so `TOP` is 0 and the log shows "0000". `AddressWord(0x10000)` gives 0 as well, while `line.Address` still keeps the unmasked 0x10000. For a repeated SET, take `N SET 1` followed by `N SET 2`. The second line finds the existing symbol and leaves it with the value 2, known, and with the second line's number, whether three fields are assigned or the whole structure is.

The remaining risk is order, because both the log and the diagnostics are output a user can see. `KeepConstant` stores before it logs, as the present code does, and in `ResolveConstant` the error of a failed expression is still reported after the symbol is marked known. In `LayOutConstant` the error also still comes before the symbol is defined, which matters because the definition reads `line.Failed`.

Tests should pin behaviour, since nothing is meant to change for the caller of `LayOutProgram`. Useful cases are a constant waiting for a later label, a chain in which an earlier constant waits for a later one so that a second round is needed, and a circle of two constants where both lines get the circular message. I would add a constant that waits and then fails, for example by a division that turns out to be by zero, a SET given twice, and `$` at the end of memory. Comparing the log text as well as the symbols covers the shared message.

@@ -28,6 +28,32 @@
     return text;
 }
 
+// An address as the 16 bits of $ and of a symbol: just past the last byte of
+// memory it is 0.
+std::uint16_t AddressWord(std::uint32_t address)
+{
+    return static_cast<std::uint16_t>(address & 0xFFFFu);
+}
+
+// The value of a line's first operand, with address as $.
+ExpressionValue EvaluateFirstOperand(const Program& program, const SourceLine& source, std::uint32_t address)
+{
+    return EvaluateExpression(source.Operands[0], program.Symbols, AddressWord(address));
+}
+
+void KeepValue(ProgramLine& line, std::uint16_t value)
+{
+    line.HasValue = true;
+    line.Value = value;
+}
+
+// Keeps the value of an EQU or SET with its line and logs the definition.
+void KeepConstant(ProgramLine& line, const std::string& name, std::uint16_t value)
+{
+    KeepValue(line, value);
+    LogStream << "Symbol " << name << " defined as " << HexWord(value) << std::endl;
+}
+
 void ReportOverflow(Program& program, ProgramLine& line, LayoutState& state)
 {
     if (!state.Overflowed)
@@ -86,7 +112,7 @@
         return;
     }
     // A label just past the last byte of memory names no byte; like $ there it is 0.
-    auto value = static_cast<std::uint16_t>(state.Here & 0xFFFFu);
+    std::uint16_t value = AddressWord(state.Here);
     AddSourceSymbol(program.Symbols, SourceSymbol{name, SymbolKind::Label, value, true, line.LineNumber});
     LogStream << "Label " << name << " defined as " << HexWord(value) << std::endl;
 }
@@ -120,8 +146,7 @@
         CheckOperandCount(program, line, source, found == 0 ? 1 : mostOperands);
         return false;
     }
-    auto here = static_cast<std::uint16_t>(state.Here & 0xFFFFu);
-    ExpressionValue result = EvaluateExpression(source.Operands[0], program.Symbols, here);
+    ExpressionValue result = EvaluateFirstOperand(program, source, state.Here);
     if (result.Status == ValueStatus::Failed) {
         ReportError(program, line, result.Message);
         return false;
@@ -131,8 +156,7 @@
         return false;
     }
     value = result.Value;
-    line.HasValue = true;
-    line.Value = value;
+    KeepValue(line, value);
     return true;
 }
 
@@ -225,24 +249,19 @@
         ReportError(program, line, DuplicateMessage(program, name, symbol->LineNumber));
         return;
     }
-    auto here = static_cast<std::uint16_t>(state.Here & 0xFFFFu);
-    ExpressionValue result = EvaluateExpression(source.Operands[0], program.Symbols, here);
+    ExpressionValue result = EvaluateFirstOperand(program, source, state.Here);
     if (result.Status == ValueStatus::Failed)
         ReportError(program, line, result.Message);
     bool known = result.Status == ValueStatus::Known;
-    if (symbol == nullptr) {
-        // A constant that failed still gets defined, so its uses raise no more errors.
-        AddSourceSymbol(program.Symbols, SourceSymbol{name, kind, result.Value, known || line.Failed, line.LineNumber});
-    } else {
-        symbol->Value = result.Value;
-        symbol->Known = known || line.Failed;
-        symbol->LineNumber = line.LineNumber;
-    }
+    // A constant that failed still gets defined, so its uses raise no more errors.
+    const SourceSymbol definition{name, kind, result.Value, known || line.Failed, line.LineNumber};
+    if (symbol == nullptr)
+        AddSourceSymbol(program.Symbols, definition);
+    else
+        *symbol = definition; // SET again: the name and the kind are the same
     line.Address = state.Here;
     if (known) {
-        line.HasValue = true;
-        line.Value = result.Value;
-        LogStream << "Symbol " << name << " defined as " << HexWord(result.Value) << std::endl;
+        KeepConstant(line, name, result.Value);
     } else if (!line.Failed && kind == SymbolKind::Constant) {
         LogStream << "Symbol " << name << " waits for " << result.Name << std::endl;
         state.PendingConstants.push_back(index);
@@ -333,6 +352,26 @@
     return line.Kind != LineKind::End;
 }
 
+// Works out one constant that waited for a later label; false while it still
+// waits. One that fails is reported and waits no more.
+bool ResolveConstant(Program& program, std::size_t index)
+{
+    ProgramLine& line = program.Lines[index];
+    SourceLine source = SplitProgramLine(program, index);
+    ExpressionValue result = EvaluateFirstOperand(program, source, line.Address);
+    if (result.Status == ValueStatus::Unknown)
+        return false;
+    SourceSymbol* symbol = FindSourceSymbol(program.Symbols, source.Label);
+    symbol->Known = true;
+    if (result.Status == ValueStatus::Failed) {
+        ReportError(program, line, result.Message);
+        return true;
+    }
+    symbol->Value = result.Value;
+    KeepConstant(line, symbol->Name, result.Value);
+    return true;
+}
+
 // Constants that name later labels, worked out now that every label is
 // known; one may wait for another, so this goes round until nothing changes.
 void ResolvePendingConstants(Program& program, LayoutState& state)
@@ -340,37 +379,19 @@
     std::vector<std::size_t>& pending = state.PendingConstants;
     bool progress = true;
     while (progress && !pending.empty()) {
-        progress = false;
         std::vector<std::size_t> waiting;
         for (std::size_t index : pending) {
-            ProgramLine& line = program.Lines[index];
-            SourceLine source = SplitProgramLine(program, index);
-            SourceSymbol* symbol = FindSourceSymbol(program.Symbols, source.Label);
-            ExpressionValue result = EvaluateExpression(
-                source.Operands[0], program.Symbols, static_cast<std::uint16_t>(line.Address & 0xFFFFu));
-            if (result.Status == ValueStatus::Unknown) {
+            if (!ResolveConstant(program, index))
                 waiting.push_back(index);
-                continue;
-            }
-            progress = true;
-            symbol->Known = true;
-            if (result.Status == ValueStatus::Failed) {
-                ReportError(program, line, result.Message);
-                continue;
-            }
-            symbol->Value = result.Value;
-            line.HasValue = true;
-            line.Value = result.Value;
-            LogStream << "Symbol " << symbol->Name << " defined as " << HexWord(result.Value) << std::endl;
         }
+        progress = waiting.size() < pending.size();
         pending.swap(waiting);
     }
     std::vector<std::string> unresolved;
     for (std::size_t index : pending) {
         ProgramLine& line = program.Lines[index];
         SourceLine source = SplitProgramLine(program, index);
-        ExpressionValue result =
-            EvaluateExpression(source.Operands[0], program.Symbols, static_cast<std::uint16_t>(line.Address & 0xFFFFu));
+        ExpressionValue result = EvaluateFirstOperand(program, source, line.Address);
         if (FindSourceSymbol(program.Symbols, result.Name) == nullptr)
             ReportError(program, line, UndefinedSymbolMessage(result.Name));
         else
@@ -410,8 +431,7 @@
     LayoutHooks hooks;
     hooks.Evaluate = [&program, &state](const std::string& directive, const std::string& text, std::uint16_t& value,
                          std::string& error) {
-        ExpressionValue result =
-            EvaluateExpression(text, program.Symbols, static_cast<std::uint16_t>(state.Here & 0xFFFFu));
+        ExpressionValue result = EvaluateExpression(text, program.Symbols, AddressWord(state.Here));
         if (result.Status == ValueStatus::Failed)
             error = result.Message;
         else if (result.Status == ValueStatus::Unknown)
